Nested CalendarHourRange scopes do not work: when an inner one ends, the outer one loses its range for the rest of its life. The outer scope's range should apply again, so a test can vary the hours briefly within a wider setting.

The constructor of CalendarHourRange writes its text to "CalHourRange" in the shared user defaults, and the destructor removes that key unconditionally. Nothing remembers which other scopes are still open, so the end of an inner scope also wipes out what the outer one asked for. The comment above the destructor admits this and forbids nesting. A test that breaks the rule gets no error. Its remaining checks simply run without the range it believes is set.

The natural place for the outer value would be a member of the object, but the class declaration is in the header and has no member for it. I therefore keep the ranges of the open scopes in a list local to this source file, innermost last. Reading the old value back with objectForKey would be less exact, because that call also answers registered defaults, and restoring one of those would turn it into an explicitly set value. With the list, only ranges given by scopes are ever written.

Take an outer scope with "8-18" and an inner one with "10-12". Today the key holds "10-12" inside the inner scope and has no set value after it ends, although the outer scope is still open. With the list, the inner end drops "10-12" and writes "8-18" again, and the outer end leaves the list empty. setObjectForKey removes the key when given nil, so a single scope still ends with the value removed. An inner scope built with nullptr stores a nil entry: the key is unset inside it, and the outer range returns afterwards.

Two limits remain. A value set directly before the outermost scope is still not brought back, as today. The list also assumes that scopes end in the reverse order of their creation, which holds for local variables, so the comment should say both. A test should pin down the value after an inner scope ends, the nullptr case, and the removal after the outermost scope.

@@ -17,6 +17,24 @@
 #include "Platform/Graphics/Fonts/StringDrawing.h"
 
 DEFINE_CLASS(RecordingCalendarSource, Object, c.adopts<SRCalendarViewDataSourceProtocol>(););
+
+namespace {
+
+// The ranges of the open CalendarHourRange scopes, innermost last; nil stands for no value.
+std::vector<Ref<String>>& openHourRanges()
+{
+    static std::vector<Ref<String>> ranges;
+    return ranges;
+}
+
+// Sets the innermost open scope's range; removes the value when that is nil or no scope is open.
+void applyInnermostHourRange()
+{
+    const auto& ranges = openHourRanges();
+    UserDefaults::standardUserDefaults().setObjectForKey(ranges.empty() ? nullptr : ranges.back().get(), *"CalHourRange"_s);
+}
+
+} // namespace
 
 Ref<Dictionary> RecordingCalendarSource::cellDicForDate(Date* date)
 {
@@ -79,9 +97,14 @@
 
 CalendarHourRange::CalendarHourRange(const char* range)
 {
-    UserDefaults::standardUserDefaults().setObjectForKey(range ? String::withUTF8(range).get() : nullptr, *"CalHourRange"_s);
+    openHourRanges().push_back(range ? String::withUTF8(range) : nullptr);
+    applyInnermostHourRange();
 }
 
-// Removes the value and does not bring back an earlier one, so scopes must not be nested: the end
-// of an inner one leaves the outer without its range.
-CalendarHourRange::~CalendarHourRange() { UserDefaults::standardUserDefaults().removeObjectForKey(*"CalHourRange"_s); }
+// Brings back the range of the enclosing scope; scopes must end in the reverse order of their
+// making. The outermost one removes the value and does not bring back one set before it.
+CalendarHourRange::~CalendarHourRange()
+{
+    openHourRanges().pop_back();
+    applyInnermostHourRange();
+}
